Make captured and served in-memory files report failures the way the host contracts describe. Today, committing an atomically created capture a second time still reports success but loses the content already committed. Writes after a commit are also accepted, as though the file were still open. Running out of memory while writing, or while opening a served file or a capture sink, escapes as an exception, although callers are promised false or null. Repeating a commit should keep the content and the first result, late writes should be refused, and a failed write must make the commit fail.

`CaptureSink` stands in for a file on disk, so its answers should follow the `ByteSink` contract: `Write` returns a success flag, and `Commit` flushes, closes and returns false on any failure. At present neither method can return false. `Write` appends and returns true, and `Commit` sets `committed` and returns true. The sink also has no notion of being closed, so anything called after `Commit` runs as if it were the first call.

The most damaging case is a repeated `Commit` on an atomic sink. The first call moves `pending_` into `file_->written`. The second call moves the same string again, although it has already been moved from. The standard only promises a valid but unspecified value there, and in practice that value is empty. The second call therefore replaces good content with nothing and still reports success.

Take an atomic sink that receives `Write("A\r\n")`, then `Commit()`, then `Commit()` again. Under the present lines both commits return true; `file_->written` is "A\r\n" after the first and normally empty after the second. Under the new lines both commits still return true, and `file_->written` stays "A\r\n", because the second call finds `closed_` set and returns before it reaches the move.

I considered returning false from the second `Commit`, since the sink is closed by then. However, a repeated commit returns true today, and cleanup code that closes twice would start to see a failure for a file that is complete. Repeating the first result is the compatible choice: a caller that asks again learns how the commit went. If the first `Commit` returned false, the next one returns false too.

A write after the commit is different, because true would claim that bytes were stored in a closed file. Today a non-atomic sink appends them to the captured content. An atomic sink puts them in `pending_`, where they are lost, or where another `Commit` uses them to replace the finished content. With "A\r\n" committed and `Write("B\r\n")` following, the present lines return true in both modes. The new lines return false and leave `file_->written` at "A\r\n". The refusal does not set `failed_`, so it cannot turn an earlier successful commit into a failed one.

The other gap is memory. `append` can throw `std::bad_alloc`, or `std::length_error` when the result would exceed the maximum string size. For a sink that lives in memory, these correspond to a full disk, and the interface has a return value for exactly that. `TextWriter` documents that its `Close` returns false when any write failed, so code written against it expects a flag rather than an exception from a layer that is supposed to look like a file.

I put the conversion in a small helper, `AppendOrFail`, so that `Write` itself deals only with the state of the sink. The helper catches those two exception types and nothing broader, because any other exception would point to a programming error that should stay loud. `std::string::append` has no effect when it throws, so the target still holds what it held before the call, and no rollback is needed.

After a failed write, the sink has to remember the failure. If a large write fails and a smaller one then succeeds, the output would have a gap in the middle, and a later commit would publish it as complete. Setting `failed_` and refusing further writes means that the content is always an unbroken start of what the caller produced. `Commit` then returns false even if the caller ignored the result of the write.

What a failed commit leaves behind depends on the mode, and `HostServices` already settles this. An atomic replacement is abandoned, so `file_->written` and `committed` are not touched, and the memory held by `pending_` is released by swapping it with an empty string. In truncate mode, the bytes written before the failure stay in `file_->written`, since that contract says that what was written stays on failure. For example, if an atomic sink is opened over the content "old", takes "new1" and then fails on its next write, `Commit` returns false and the content remains "old".

Opening has the same mismatch. `OpenRead` copies the served bytes into a `StringSource`, and that copy can be large, yet the interface promises null when a file cannot be opened. I return null directly from the handler. Falling through to `host_.OpenRead(path)` would be wrong, because it could hand out a different disk file that happens to have the served path.

`Create` promises null as well, so the allocation of the `CaptureSink` gets the same treatment. `std::make_unique` obtains the storage before the constructor runs, so a failed allocation cannot have changed the captured file. I only catch `std::bad_alloc` in these two places: the served string already exists at its size, so copying it does not raise a length error, and constructing the sink builds no long string. Paths that are not in memory keep going to the wrapped host without any handler, so its behaviour is unchanged.

Tests should pin down the closed state first, because it needs no special setup. For both create modes, they should commit twice and check that both results are true and that the content survives, then write after the commit and check for false with unchanged content. The memory cases need an allocator that fails on demand, for instance a replaced global `operator new` in the test program. With that in place, a failed write should lead to refused writes and a false commit, with the old content kept for an atomic sink and the written prefix kept for a truncating one. An ordinary write followed by one commit should give the same results as today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "text.h"
 #include "text_file.h"
@@ -26,6 +28,19 @@
 
 // Both "C:\A.TXT" and "c:\a.txt" map to the same entry.
 std::string Key(const std::string& path) { return ToLowerAscii(path); }
+
+// False when there is no room for the bytes; target then holds what it held before. Memory is the
+// disk of these files, so running out of it is a failed write and not an exception.
+bool AppendOrFail(std::string& target, std::string_view bytes) {
+  try {
+    target.append(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 class StringSource final : public ByteSource {
  public:
@@ -58,11 +73,27 @@
   }
   // An atomic sink collects into pending_, so readers keep seeing the old content until Commit
   // swaps it in.
+  // Once a write has failed, later ones are refused as well, so the content is an unbroken start
+  // of the output and has no gap in it. A committed sink is closed and takes no more bytes.
   bool Write(std::string_view bytes) override {
-    (atomic_ ? pending_ : file_->written).append(bytes);
+    if (closed_ || failed_) return false;
+    if (!AppendOrFail(atomic_ ? pending_ : file_->written, bytes)) {
+      failed_ = true;
+      return false;
+    }
     return true;
   }
+  // The first call closes the sink and settles the result. A further call repeats that result and
+  // leaves the file alone: moving pending_ a second time would replace the content with nothing.
   bool Commit() override {
+    if (closed_) return !failed_;
+    closed_ = true;
+    if (failed_) {
+      // An atomic replacement is abandoned, so readers keep the old content. A truncated file
+      // keeps the bytes written before the failure.
+      std::string().swap(pending_);
+      return false;
+    }
     if (atomic_) file_->written = std::move(pending_);
     file_->committed = true;
     return true;
@@ -72,6 +103,8 @@
   std::shared_ptr<CapturedFile> file_;
   bool atomic_;
   std::string pending_;
+  bool failed_ = false;  // a write found no room
+  bool closed_ = false;  // Commit was called, whatever its result
 };
 
 class NoRunLock final : public RunLock {};
@@ -113,14 +146,27 @@
 
 std::unique_ptr<ByteSource> MemoryFilesHost::OpenRead(const std::string& path) const {
   const auto found = served_.find(Key(path));
-  if (found != served_.end()) return std::make_unique<StringSource>(found->second);
+  if (found != served_.end()) {
+    try {
+      return std::make_unique<StringSource>(found->second);
+    } catch (const std::bad_alloc&) {
+      // No room for the source's own copy of the bytes. The host is not asked instead: a disk file
+      // at this path is not the served one.
+      return nullptr;
+    }
+  }
   return host_.OpenRead(path);
 }
 
 std::unique_ptr<ByteSink> MemoryFilesHost::Create(const std::string& path, CreateMode mode) const {
   const auto found = captured_.find(Key(path));
   if (found == captured_.end()) return host_.Create(path, mode);
-  return std::make_unique<CaptureSink>(found->second, mode == CreateMode::AtomicReplace);
+  try {
+    return std::make_unique<CaptureSink>(found->second, mode == CreateMode::AtomicReplace);
+  } catch (const std::bad_alloc&) {
+    // The storage is obtained before the constructor runs, so the captured file is as it was.
+    return nullptr;
+  }
 }
 
 bool MemoryFilesHost::EmptyFile(const std::string& path) const {
